The puzzle scene counts placed jigsaw pieces but never shows the count. Until the last piece, the scene itself gives the player no response, and with sound off even the last piece gets none from it. Please add a small progress display at the bottom centre of the screen, with one marker per piece. It should fade in with the jigsaw, light the next marker from the left as each piece is placed, and play a short flourish when all are lit. It should fade out once the jigsaw reports its end. The last-piece sound and the timing of the scene change must stay as they are.

The scene already knows how far the player has got. `actionFormat` runs for each piece, because `gameBegin` calls `setActionCallBack` on the jigsaw, and each call increments `placedCount`. The only use of that number there is one comparison with `Jigsaw_PuzzleLayer::kPieceCount`, which decides whether to play `kLastPieceSound`. The first eight of the nine reports therefore change a counter and nothing that the player can see or hear from this scene.

Take the fourth piece as an example. `placedCount` goes from 3 to 4, the comparison with 9 fails, and the function returns. For the ninth piece it goes from 8 to 9, and the sound plays only if `Util::getInstance()->soundOn` is true. With sound off, the scene's answer to the ninth piece is the same as to the fourth, namely nothing. A visible count solves both cases without touching the audio.

I want a dark strip near the bottom edge that holds one small pip per piece. The pips start dim and light up from left to right. Their number comes from `Jigsaw_PuzzleLayer::kPieceCount`, the constant that already decides when the last piece has been placed, so the display and the sound cannot disagree about what complete means.

The strip belongs in this scene rather than in the jigsaw. The count lives here, `actionFormat` is the natural hook, and the jigsaw can stay concerned with its pieces alone. The class declaration also stays as it is if I add the strip under a name and look it up with `getChildByName`. A lookup at each placed piece and one at the end cost next to nothing, and no pointer can outlive the node.

A numeric label such as "4 / 9" would be the obvious alternative. It needs a font and a text node, neither of which this file uses, while the story scene is probably played by children who read pictures more easily than fractions. `LayerColor` is already in use here for the black leaving fade, where `FadeTo` drives its opacity, so the strip and the pips can be plain coloured layers and need no new picture files.

The geometry follows from a few constants. A pip is 14 units wide with a gap of 10, so the pitch is 24, and the padding is 6. Nine pips give a strip width of 12 + 216 - 10 = 218 and a height of 26. On the design width of 1024 the strip starts at x = 403. The first pip is centred at 13 inside the strip and the last at 205, which leaves 13 on each side.

Layers normally take their position as the lower-left corner, whatever their anchor. For the pips I turn that off and anchor them in the middle, because lighting a pip makes it jump to scale 1.8 and shrink back. At that scale it is 25.2 units wide and reaches 5.6 beyond its normal edge on each side. That is less than the 6 units of padding and the gap of 10, so it stays on the strip and clear of the neighbouring pips.

The fade-in creates one real hazard. The strip and the pips start transparent and take 0.5 s to reach their resting alpha, which is 70 for a pip. If a piece is placed during that time, the running `FadeTo` would go on writing its own opacity and leave the pip dim although the piece is in place. `lightPip` therefore stops the pip's actions before it sets the opacity to 255 and starts the pop.

With that in place, the fourth piece still takes `placedCount` to 4, and now the pip with tag 3 goes to full opacity and pops. The ninth piece lights the pip with tag 8 and then starts a short wave in which every pip hops up and back. The wave uses `MoveBy`, while the pop changes scale, so a pip that is still popping can hop at the same time. Each hop moves up 8 units and down 8 units, so the pips end where they began. The waits run from 0.06 s to 0.54 s and a hop takes 0.24 s, so the wave is over after 0.78 s. The order matters here: the ninth pip must be lit first, because lighting it stops its actions.

The sound keeps its exact condition, that is, the ninth piece and `soundOn`. I move the increment out of the comparison because the count now has several readers, but the comparison sees the same value as before. The display does not depend on `soundOn`, since it matters most to players who have turned the sound off.

The strip is created only where the jigsaw is created, inside the same `if (jigsaw)`. A row of markers with no puzzle to fill them would mislead. It follows that `actionFormat` and `endFormat` must cope with a missing strip, for instance when they are called on a scene whose game has not begun. Both check the lookup, and in that case they do what they do today. A call beyond the ninth is harmless too, because `getChildByTag` returns null for an index that has no pip and `lightPip` returns.

At the end, `endFormat` waits `kEndWait` before it calls `endGame`. I fade the strip out at the start of that wait with the inherited `fadeAll`, which reaches the node and all its descendants. The fade takes 0.5 s and the wait is 1 s, so the strip is gone before the black fade starts. The `runAction` that leads to `endGame` is untouched, so the scene leaves at the same moment as now.

For drawing order I use z 5. The jigsaw is added without a z-order and so sits at 0, and the option menu is at 10, so the strip shows over the puzzle but never over the button. The strip adds no touch listener, so drags should still reach the pieces beneath it. Two things still have to be checked on a running build: that `LayerColor` draws at the size given by `setContentSize`, which is very likely, and that the slim band at the bottom does not cover anything important in the jigsaw's layout.

A test should begin the game and find the strip with nine children. After the fade-in, one call to `actionFormat` should leave the first child at opacity 255 and the second at 70. Another case should place a piece before 0.5 s have passed and check that its pip is still at 255 a second later. Nine calls should light every pip and, once the wave is over, leave each at its starting position. Calling `actionFormat` and `endFormat` on a scene whose game has not begun should add no strip, and the scene change after `endFormat` should come exactly when it does today.

@@ -4,6 +4,9 @@
  * the video has ended. The jigsaw then reports back through actionFormat for each piece and
  * endFormat at its end, and endGame fades to black before the scene is replaced. The cover pointer
  * and the leaving flag mark the two fades.
+ *
+ * A strip of pips at the bottom of the screen shows the progress, one pip for each piece. It comes
+ * with the jigsaw, is found again by its name, and fades out when the jigsaw reports its end.
  */
 #include "minigame/PuzzleGameLayer.h"
 
@@ -18,6 +21,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -33,6 +37,72 @@
 constexpr float kEndWait = 1.0f;
 constexpr float kLeaveFade = 1.5f;
 const char* const kGameSchedule = "gameSchedule";
+
+// The progress strip; lengths are design units, times are seconds.
+const char* const kProgressStrip = "progressStrip";
+constexpr int kProgressZ = 5; // over the jigsaw, under the option button
+constexpr float kPipSize = 14.0f;
+constexpr float kPipGap = 10.0f;
+constexpr float kStripPadding = 6.0f;
+constexpr float kStripBottom = 8.0f;
+constexpr uint8_t kStripAlpha = 110;
+constexpr uint8_t kPipDimAlpha = 70;
+constexpr float kStripFade = 0.5f; // shorter than kEndWait, so the strip is gone before the black
+constexpr float kPipPop = 0.3f;
+constexpr float kPipPopScale = 1.8f;
+constexpr float kHopHeight = 8.0f;
+constexpr float kHopTime = 0.12f;
+constexpr float kHopStagger = 0.06f;
+
+// Adds the dark strip with one dim pip for each piece, tagged from 0 at the left. All of it starts
+// transparent and fades in.
+void addProgressStrip(Node* parent)
+{
+    const int count = Jigsaw_PuzzleLayer::kPieceCount;
+    const float pitch = kPipSize + kPipGap;
+    const Size size(2 * kStripPadding + count * pitch - kPipGap, 2 * kStripPadding + kPipSize);
+    LayerColor* strip = LayerColor::create(Color4B(0, 0, 0, 0));
+    strip->setContentSize(size);
+    strip->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    strip->setPosition(Vec2((PuzzleGameLayer::kWidth - size.width) / 2, kStripBottom));
+    parent->addChild(strip, kProgressZ, kProgressStrip);
+    strip->runAction(FadeTo::create(kStripFade, kStripAlpha));
+    for (int i = 0; i < count; ++i) {
+        LayerColor* pip = LayerColor::create(Color4B(255, 214, 90, 0));
+        pip->setContentSize(Size(kPipSize, kPipSize));
+        // Placed by its centre, so that it pops evenly to all sides.
+        pip->setIgnoreAnchorPointForPosition(false);
+        pip->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        pip->setPosition(Vec2(kStripPadding + kPipSize / 2 + i * pitch, size.height / 2));
+        strip->addChild(pip, 0, i);
+        pip->runAction(FadeTo::create(kStripFade, kPipDimAlpha));
+    }
+}
+
+void lightPip(Node* strip, int index)
+{
+    Node* pip = strip->getChildByTag(index);
+    if (!pip) {
+        return;
+    }
+    // A fade-in that still runs would dim the pip again.
+    pip->stopAllActions();
+    pip->setOpacity(255);
+    pip->setScale(kPipPopScale);
+    pip->runAction(ScaleTo::create(kPipPop, 1.0f));
+}
+
+// A wave from left to right. It only moves the pips, so it can overlap the pop of the last ones.
+void hopPips(Node* strip)
+{
+    float wait = 0.0f;
+    for (Node* pip : strip->getChildren()) {
+        wait += kHopStagger;
+        pip->runAction(Sequence::create(DelayTime::create(wait),
+                                        MoveBy::create(kHopTime, Vec2(0.0f, kHopHeight)),
+                                        MoveBy::create(kHopTime, Vec2(0.0f, -kHopHeight))));
+    }
+}
 
 } // namespace
 
@@ -97,6 +167,7 @@
         jigsaw->setPlayEnable(true, false);
         jigsaw->setActionCallBack();
         addChild(jigsaw);
+        addProgressStrip(this);
     }
     const std::string narration[] = {kNarration};
     playEffectsDelayed(narration, 1, 0.0f);
@@ -114,15 +185,27 @@
 
 void PuzzleGameLayer::actionFormat(Node*)
 {
-    // Counts the pieces itself and plays the extra sound at the ninth, before the jigsaw begins to
-    // fade.
-    if (++placedCount == Jigsaw_PuzzleLayer::kPieceCount && Util::getInstance()->soundOn) {
+    // Counts the pieces itself, for the progress strip and for the extra sound at the ninth, which
+    // plays before the jigsaw begins to fade.
+    ++placedCount;
+    const bool complete = placedCount == Jigsaw_PuzzleLayer::kPieceCount;
+    if (Node* strip = getChildByName(kProgressStrip)) {
+        lightPip(strip, placedCount - 1);
+        // After the last pip is lit, because lighting it stops its actions.
+        if (complete) {
+            hopPips(strip);
+        }
+    }
+    if (complete && Util::getInstance()->soundOn) {
         AudioEngine::play2d(resourceFolder + kLastPieceSound, false, 1.0f);
     }
 }
 
 void PuzzleGameLayer::endFormat(GameFormatLayer*)
 {
+    if (Node* strip = getChildByName(kProgressStrip)) {
+        fadeAll(strip, true, kStripFade);
+    }
     runAction(Sequence::create(DelayTime::create(kEndWait), CallFunc::create([this] { endGame(); })));
 }
 
